The long-run test starts a batch without a progress or written-file callback, and it always lets the batch finish. Nothing at this scale shows that the reports are right: list order, line numbers that count empty lines, file names, byte counts and running totals. Nor does it show that a stopped run leaves exactly the files written so far and no temporary file. Please have the long run check what the batch reports, and add cases that stop it partway and during the set-up. The existing file, decoding and memory checks must stay as strict as they are.

The helper `runAndCheck` fills a `BatchRequest`, calls `runBatch(request)` with no second argument and expects `BatchOutcome::Done`. It then compares the folder with the distinct non-empty names and decodes each file. The request's `written` member stays empty and no `ProgressFn` is passed, so a long run exercises the writing while both reporting channels are silent.

That matters because the batch interface promises quite specific things. `WrittenFn` gets the 1-based line of the name in the request's list with empty lines counted, the name, the path and the file's bytes. `ProgressFn` gets `Preparing` with a written count of 0, then `Writing` after each file, and returning false stops the run. A list with gaps and repeats, prepared by two jobs, is a good place to hold the batch to those promises.

The folder comparison cannot stand in for these checks. A set of names says nothing about order, and a repeated name collapses into one entry. A run could report its files in the wrong order or with the wrong line numbers, and the present assertions would still pass.

A small example shows the gap. Take a list of "a", an empty name and "b". The present code expects two files and is satisfied once both exist. If the batch reported "b" as line 2 instead of line 3, nothing would notice. With the new code `linesWithNames` gives 1 and 3, so the second report must carry line 3, the name "b" and a file name of "b" plus the extension.

I put the checks in a small `Listener` class rather than in long lambdas inside `runAndCheck`. It needs state across calls, namely the index of the next expected file and the number of progress reports. The lambdas then only forward their arguments. Checking each report as it arrives also means that a failure names the file concerned, instead of comparing two huge recorded lists at the end.

Memory is the main constraint on the design, since the same helper feeds the peak RSS and heap comparisons. Recording every name and path would add strings per file to the run being measured. The listener therefore keeps two numbers per file, the expected line and the reported size, and refers to the names list that already exists. For ten thousand lines that is at most about 120 KB with a 4-byte `int` and an 8-byte `std::size_t`, far below the 16 MiB allowance. It is freed when `runAndCheck` returns, before the caller reads the heap figure.

The bytes handed to `WrittenFn` deserve a check too, but comparing them with the disk inside the callback would add a read of every file to the timed section. I sum the piece sizes in the callback and compare the sum with the length of the file when it is read back for decoding. A repeated name is written more than once, so the map from file to size keeps the last reported value, which is the one that belongs to the file left on disk.

For the path I compare only its last component with the name plus the extension. The folder is a fresh temporary one and its contents are checked separately, so the full spelling of the path adds little. Comparing the component also avoids tying this test to how the folder and the name are joined.

Threads need a little care. The written callback is told on the writing thread, and I would rather not assume that progress arrives on the same one. `onWritten` therefore changes only `sizes_`, and `onProgress` changes only `reports_`. Both are read after `runBatch` has returned. I also leave the relative order of the two callbacks for one file unasserted, because the interface does not fix it.

For `Preparing` I assert only that the written count is 0. The interface allows that report to come several times during the set-up, and it does not spell out what the total means at that point. For `Writing` the count must rise by one with each report, and the total must equal the number of non-empty names, repeats included.

Stopping fits the same helper through an optional `stopAfter`. An absent value means that the run completes. Otherwise `onProgress` returns `written < *stopAfter_`. With 3000, every report up to 2999 continues and the one for 3000 stops the run. With 0, the very first `Preparing` report already returns false. One comparison covers both cases, whereas a plain integer with 0 meaning "never" could not express a stop during the set-up.

The expected folder contents then follow from the same number. `files` is either `stopAfter` or the count of non-empty names, and only the first `files` names go into `expected`. The present line that calls `runBatch` could only accept `Done`, whereas the new one expects `Cancelled` whenever a stop is requested. For a stop at 3000 there must be 3000 written reports, 3000 progress reports, and no entry in the folder beyond those names. For a stop at 0 there must be no reports of files and an empty folder.

The choice of 3000 is deliberate. If the next name in the list repeated an earlier one, a file written beyond the stop would not add an entry to the folder. By the pattern of the names list the name after the 3,000th should be a fresh one, which is worth rechecking if that pattern ever changes. The count of written reports would catch such a file as well, so the case does not hang on the folder alone.

The stopping cases are tests of their own and come after the memory test, so in the normal order their allocations do not raise the process's peak before it is compared. They do not measure the heap, and so they need no special treatment under AddressSanitizer. The full runs keep the decoding, the size checks on the pictures and both memory limits, and a complete run still has to return `Done`.

@@ -1,6 +1,7 @@
 // A long run: ten thousand names, with duplicates, empty lines and Japanese,
 // from a small picture. Every file must be there and decode, no temporary file
-// may stay behind, and memory must not grow with the count of names.
+// may stay behind, and memory must not grow with the count of names. What the
+// run reports must match what it writes, also when it is stopped early.
 #include "batch/Batch.h"
 #include "picture/Bmp.h"
 #include "picture/PictureError.h"
@@ -10,10 +11,15 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace pelvaro;
 using namespace pelvaro::batch;
@@ -70,11 +76,75 @@
     return ::mallinfo2().uordblks;
 }
 
+// The 1-based lines of the names that are not empty: one written file each.
+std::vector<int> linesWithNames(const QStringList& names) {
+    std::vector<int> lines;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (!names.at(i).isEmpty())
+            lines.push_back(i + 1);
+    return lines;
+}
+
+// Checks each report of one run as it comes. It keeps two numbers per file and
+// no text, so that it hardly shows in the measured memory. The two callbacks
+// change different members, as they may come from different threads.
+class Listener {
+public:
+    // The run is told to stop once `stopAfter` files are written (0: during the
+    // set-up), or never without a value.
+    Listener(const QStringList& names, const std::string& ext, std::optional<int> stopAfter)
+        : names_(names), lines_(linesWithNames(names)), ext_(ext), stopAfter_(stopAfter) {
+        sizes_.reserve(lines_.size());
+    }
+
+    void onWritten(int line, const QString& name, const std::string& path,
+                   save::FilePieces pieces) {
+        const std::size_t index = sizes_.size();
+        std::size_t size = 0;
+        for (const auto& piece : pieces)
+            size += piece.size();
+        sizes_.push_back(size);
+        if (index >= lines_.size()) {
+            ADD_FAILURE() << "more files than names: " << path;
+            return;
+        }
+        EXPECT_EQ(line, lines_[index]);
+        EXPECT_EQ(name.toStdString(), names_.at(lines_[index] - 1).toStdString());
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), name.toStdString() + ext_);
+    }
+
+    bool onProgress(BatchStage stage, qsizetype written, qsizetype total) {
+        if (stage == BatchStage::Preparing) {
+            EXPECT_EQ(written, 0);
+        } else {
+            ++reports_;
+            EXPECT_EQ(written, reports_);
+            EXPECT_EQ(total, qsizetype(lines_.size()));
+        }
+        return !stopAfter_ || written < *stopAfter_;
+    }
+
+    const std::vector<int>& lines() const { return lines_; }
+    const std::vector<std::size_t>& sizes() const { return sizes_; } // per written file
+    qsizetype reports() const { return reports_; }                   // of the Writing stage
+
+private:
+    const QStringList& names_;
+    std::vector<int> lines_;
+    std::string ext_;
+    std::optional<int> stopAfter_;
+    std::vector<std::size_t> sizes_;
+    qsizetype reports_ = 0;
+};
+
 class LongRun : public testing::TestWithParam<OutputFormat> {
 protected:
-    // Runs `count` lines into a fresh folder and checks every file.
-    Usage runAndCheck(int count) {
+    // Runs `count` lines into a fresh folder and checks every report and file;
+    // with `stopAfter`, stops the run after that many files.
+    Usage runAndCheck(int count, std::optional<int> stopAfter = std::nullopt) {
         const QStringList names = namesList(count);
+        const std::string ext = extensionFor(GetParam()).toStdString();
+        Listener listener(names, ext, stopAfter);
         TempDir dir;
         BatchRequest request;
         request.outFolder = dir.path().string();
@@ -82,25 +152,44 @@
         request.names = names;
         request.format = GetParam();
         request.jobs = 2;
+        request.written = [&listener](int line, const QString& name, const std::string& path,
+                                      save::FilePieces pieces) {
+            listener.onWritten(line, name, path, pieces);
+        };
+        const auto progress = [&listener](BatchStage stage, qsizetype written, qsizetype total) {
+            return listener.onProgress(stage, written, total);
+        };
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(runBatch(request), BatchOutcome::Done);
+        EXPECT_EQ(runBatch(request, progress),
+                  stopAfter ? BatchOutcome::Cancelled : BatchOutcome::Done);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const Usage measured{took.count(), usage.ru_maxrss};
 
-        // Each distinct non-empty name once; nothing else, so no temporary file.
-        const std::string ext = extensionFor(GetParam()).toStdString();
+        const std::vector<int>& lines = listener.lines();
+        const std::vector<std::size_t>& sizes = listener.sizes();
+        const std::size_t files = stopAfter ? std::size_t(*stopAfter) : lines.size();
+        EXPECT_EQ(sizes.size(), files);
+        EXPECT_EQ(listener.reports(), qsizetype(files));
+
+        // Each distinct non-empty name up to the stop once; nothing else, so no
+        // temporary file. Of a repeated name the last file stays, so its size counts.
         std::set<std::string> expected;
-        for (const QString& name : names)
-            if (!name.isEmpty())
-                expected.insert(name.toStdString() + ext);
+        std::map<std::string, std::size_t> reportedSizes;
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::string file = names.at(lines[i] - 1).toStdString() + ext;
+            expected.insert(file);
+            if (i < sizes.size())
+                reportedSizes[file] = sizes[i];
+        }
         const std::vector<std::string> entries = dir.entries();
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
         for (const std::string& file : expected) {
             SCOPED_TRACE(file);
             const std::vector<std::uint8_t> bytes = readBytes(dir / file);
+            EXPECT_EQ(bytes.size(), reportedSizes[file]);
             try {
                 const picture::Bitmap decoded = GetParam() == OutputFormat::Png
                                                     ? picture::readPng(bytes)
@@ -140,6 +229,15 @@
     EXPECT_LT(longRun.heapUsed, shortRun.heapUsed + 256 * 1024);
 }
 
+TEST_P(LongRun, StoppedPartWayKeepsExactlyTheFilesSoFar) {
+    // The name after the 3,000th is a new one, so a file too many would show.
+    runAndCheck(10000, 3000);
+}
+
+TEST_P(LongRun, StoppedDuringTheSetUpWritesNothing) {
+    runAndCheck(10000, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LongRun, testing::Values(OutputFormat::Bmp, OutputFormat::Png),
                          [](const testing::TestParamInfo<OutputFormat>& row) {
                              return extensionFor(row.param).mid(1).toUpper().toStdString();
